When the output folder cannot hold the temporary sample file, TemporarySamples::open tries one other place: TMPDIR if it is set, otherwise /tmp. A stale or unwritable TMPDIR therefore fails the open even though /tmp would work, and a machine whose /tmp is unusable gets no further chance. Opening should go on through TMPDIR, /tmp and /var/tmp, in that order, until one of them works. folder() must name the one taken, without trailing slashes wherever the path came from. If they all fail, the status should still describe the first temporary folder tried, as it does today.

TemporarySamples::open first asks openNameless for a file in the caller's folder. If that fails, it reads TMPDIR, picks either that value or /tmp, and calls openNameless once more. The choice between the two is made by a conditional expression on whether TMPDIR is set and non-empty, so whether the chosen folder works plays no part in it. After the second attempt the function returns kOk or the status for errno.

The weakness is that a set TMPDIR hides /tmp completely. The variable can easily outlive the directory it names, for example when a session directory is cleaned up or a scratch disk is unmounted. The fallback exists for the case where the preferred folder is unusable, yet it gives up after a single candidate. The same holds when TMPDIR is unset and /tmp is missing or read-only, although /var/tmp is a conventional location for temporary files too.

Take a caller's folder of /mnt/gone and TMPDIR set to /scratch/old, neither of which exists, on a system with a normal /tmp. At present openNameless fails for /mnt/gone, folder_ becomes /scratch/old, the second attempt fails as well, and open returns a failure built from ENOENT. With the new behaviour the loop goes on to /tmp, the file opens there, open returns kOk and folder() gives /tmp.

I put the candidates in a small helper, temporaryFolders, which returns them in order: TMPDIR when it is set and non-empty, then /tmp, then /var/tmp. /tmp has to stay ahead of /var/tmp because it is what an unset TMPDIR leads to today, and a machine where that works should keep using it. Nesting a third and fourth attempt inside the existing if block would also work, but each level would repeat the assignment to folder_ and the error handling. A list and one loop keep the order in one place.

I considered std::filesystem::temp_directory_path, but it does not fit. It yields one directory rather than a sequence, and it also consults variables other than TMPDIR, which would change where files go for people who have those set. Reading TMPDIR with std::getenv, as the code already does, keeps the meaning of the environment as it is.

The status needs some thought once there are several attempts. Returning the error of the last one would mean that a user with an unwritable TMPDIR, on a system without /var/tmp, is told about a missing path instead of denied access. I therefore keep errno from the first temporary folder that fails and return the status for that value if none of them works. That folder is TMPDIR when set and /tmp otherwise, which is exactly the one whose error is returned now, so the total failure case keeps its status.

folder_ should agree with that status. When every candidate fails, it holds the first temporary folder, again as today, so a message that combines the status with folder() would not pair one folder's error with another folder's name. When a later candidate succeeds, folder_ is overwritten with that candidate before open returns. The header promises that folder() is the folder the file lies in once open, and this keeps the promise for the longer list.

Trailing slashes belong to the same work, because the folder can now come from more sources. The current code drops one slash from the caller's folder and none from TMPDIR, so /scratch/ is reported with its slash. A helper that strips all trailing slashes but keeps a lone / serves both. An argument of out// then gives out, where today it gives out/, and an argument of / still gives /. An empty argument still becomes a single dot.

Normalising TMPDIR also makes the duplicate check reliable. With TMPDIR set to /tmp/, the stripped value equals /tmp, so the list holds /tmp and /var/tmp and a broken /tmp is not tried twice. I do not compare the candidates with the caller's folder. If the caller passes /tmp and it fails, /tmp is tried again just as it is now, and that repeated attempt is also what supplies the reported error. Skipping it would make /var/tmp's error the reported one, in exchange for saving very little.

Nothing changes for a caller whose own folder works, apart from the extra slashes: open returns kOk before the environment is even read. The signature stays the same, and the header's wording about the system's temporary folder remains true, so no other file has to follow. I include <utility> because the chosen candidate is moved into folder_. The list is only built on the failure path, so its few allocations do not matter next to the file-system calls.

A test should use folders that do not exist rather than ones without permissions, because a test run as root ignores permission bits. With a missing caller's folder and TMPDIR pointing at another missing directory, open should succeed and folder() should be /tmp on a machine where /tmp is writable. With TMPDIR set to a usable directory plus two trailing slashes, folder() should return it without them. The case where every candidate fails is harder to arrange, since it probably needs a sandbox in which both system folders are unusable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/media/core/Files.h"
@@ -12,6 +13,19 @@
 namespace sonarel::media::core {
 
 namespace {
+
+// The system's own temporary folders, in the order they are tried. /tmp comes first as the usual
+// place; /var/tmp helps where /tmp is missing or cannot be written to.
+constexpr const char* kSystemTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
+// Drops every trailing slash, so that a path built on the folder does not get "//" and equal
+// folders compare equal; a bare "/" is kept by the size check.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 // Returns an open descriptor for a file with no name in `folder`, or -1 with errno set by the last
 // attempt.
@@ -32,6 +46,22 @@
     return fd;
 }
 
+// The folders to try, in order, when the wanted one cannot hold the file: the user's choice in
+// TMPDIR if there is one, then the system's. Never empty.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp)
+        folders.push_back(withoutTrailingSlashes(tmp));
+    for (const char* folder : kSystemTemporaryFolders) {
+        // TMPDIR often names one of these already; it is not tried twice.
+        if (folders.empty() || folders.front() != folder)
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 TemporarySamples::~TemporarySamples()
@@ -42,20 +72,26 @@
 
 Status TemporarySamples::open(const std::string& folder)
 {
-    folder_ = folder.empty() ? "." : folder;
-    // Drops one trailing slash so the pattern does not get "//"; a bare "/" is kept by the size
-    // check.
-    if (folder_.size() > 1 && folder_.back() == '/')
-        folder_.pop_back();
+    folder_ = withoutTrailingSlashes(folder.empty() ? "." : folder);
     fd_ = openNameless(folder_);
-    if (fd_ < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        // folder_ is updated so folder() names where the file actually lies; errno then comes from
-        // this second attempt.
-        folder_ = tmp && *tmp ? tmp : "/tmp";
-        fd_ = openNameless(folder_);
+    if (fd_ >= 0)
+        return kOk;
+    // When no folder works, the status and folder() both tell of the first temporary folder: the
+    // one the user chose, or the usual one, says more than the last resort.
+    int firstError = 0;
+    for (std::string& candidate : temporaryFolders()) {
+        fd_ = openNameless(candidate);
+        if (fd_ >= 0) {
+            // folder_ is updated so folder() names where the file actually lies.
+            folder_ = std::move(candidate);
+            return kOk;
+        }
+        if (firstError == 0) {
+            firstError = errno;
+            folder_ = std::move(candidate);
+        }
     }
-    return fd_ >= 0 ? kOk : statusFromErrno(errno, true);
+    return statusFromErrno(firstError, true);
 }
 
 Status TemporarySamples::append(const float* samples, std::size_t count)
